The head-up display tests cover the top-left message only in part. They check that a message appears and that a queued one follows in red, but not that the queued one waits its turn or where it is drawn. Please also cover how long normal and short notices stay, what a new notice does to one still on screen, and what happens to a notice when no HUD was drawn in the pass. The right-hand frame rate needs a check that it is really drawn on the right. A test's changes to the HUD's links should not outlast that test.

The present queue check calls QueueHudMessage("ABA"), sets HudFrameMs to 5000 and draws once. The white "AB" was shown for 4 s, so that single frame already lies past its end. Three red quads and no white ones are therefore the right answer, but the frame in which both messages exist at once is never drawn. The "waiting" half of queueing goes untested.

A concrete wrong behaviour shows the gap. Suppose QueueHudMessage put its text on the line at once, in red. Under the present lines the only frame drawn after the call still gives 3 red and 0 white quads, so the test passes. If a 20 ms frame is drawn first, the correct answer is 2 white and 0 red, and the faulty version gives 0 white and 3 red, so it is caught.

The same block has a smaller hole. CountColour writes the leftmost x into left, and the red count does fill it, but the next line counts white and overwrites it before anything reads it. The white message is checked at -0.98 and the red one is not. I read left straight after the red count, with the same value and tolerance, because the queued text is meant to take over the same line.

The notice durations are part of what the HUD promises: ShowHudMessage stands for 4 s and ShowHudMessageShort for 1 s. The present test only shows that a 5000 ms frame is enough to end the long one when another message is queued. It says nothing about a message ending with an empty queue, and it would not notice if the long notice lasted only one second.

I check both durations in one loop over the two functions, with frame times taken as fractions of the promised time. For the long notice the frames are 2000, 1000 and 2000 ms, so 3000 ms have passed at the second check and 5000 ms at the third. The expected white counts are 2, 2 and 0. For the short notice the frames are 500, 250 and 500 ms, with the same counts. The two schedules cannot be swapped without a failure: a short notice lasting 4 s would still be there after 1250 ms, and a long one lasting 1 s would be gone after 2000 ms.

I deliberately stay away from the exact boundary. Whether a message is still drawn in the frame that uses up its last millisecond is a detail of how the countdown compares, and nothing here says which answer is intended. Checking at three quarters and at five quarters of the time pins the duration well enough without making that detail a requirement.

A new notice that arrives while another stands is a separate case. It should replace the text and get its own four seconds. I show "AB", draw a 3000 ms frame, show "ABA", and draw another 3000 ms frame. Six seconds have then passed since the first notice but only three since the second, so three white quads are expected. A further 2000 ms frame takes the second notice past its time and must leave none. If the old timer kept running, the middle check would find an empty line.

Both notice functions also depend on HudDrawnThisPass. When the HUD was not drawn in the pass, the text goes to a message line in the caller's colour and not to the HUD. No present check exercises that branch. I clear the flag, call both functions, and expect HudMessage to stay empty and the next frame to contain no white quads. I do not check the message line itself, since its layout belongs to other tests, probably those of the message lines.

All these cases need the same three steps: set the frame time, empty the batch and draw the HUD without a car. Writing them out each time is how a stale HudFrameMs slips in, because the value stays set from one draw to the next. A small DrawFrame helper in the fixture takes the milliseconds as an argument and defaults to 20, which keeps each case readable as a sequence of times. Reading HudMessage.remaining directly would be shorter, but these tests are about what reaches the batch, so I count quads.

CountColour insists on an output pointer even when only the number matters. I add an overload that returns just the count and forwards to the existing function. The existing signature stays, so the checks that use it are unaffected.

The right-hand frame rate is checked too weakly as well. With ShowFps at 2 the only expectation is that MessageTop stays at -1.0f. That also holds if no line is drawn at all, so a frame rate that silently vanished on the right would pass.

To close that, I draw the same scene once with ShowFps 0 and once with ShowFps 2. The second frame must hold more quads than the first, and the number of quads starting left of x = 0 must be the same in both. Comparing two frames is better than looking for a particular colour, because it does not assume how the right-hand line is coloured, and any other text in the frame cancels out. The MessageTop check moves along with it into a test of its own, so it still holds for the same setting.

That split also touches the clean-up of HudLinks. Today the page test installs a childPageOpen lambda and puts nullptr back in the middle of its own body. This works only while execution reaches that line, and it assumes that null was the earlier value. I save the whole HudLinks record in SetUp next to ShowFps and HudShown and restore it in TearDown, so the page test no longer needs its own reset and an early exit cannot leave a page open for later tests.

The program's behaviour is not affected, since everything here is test code. What remains to be confirmed is that the new cases pass as they stand. The one I would look at first is the notice without a HUD, because it goes through the message-line code, which probably needs no set-up beyond the font and the renderer that the fixture starts. TearDown already calls ClearMessageLines, so a leftover line should not reach the next test.

@@ -51,6 +51,7 @@
         Empty();
         savedShowFps = ShowFps;
         savedHudShown = HudShown;
+        savedLinks = HudLinks;
         ShowFps = 0;
         HudShown = 1;
         HudFrameMs = 20;
@@ -66,6 +67,7 @@
         DeleteRaceObject();
         ShowFps = savedShowFps;
         HudShown = savedHudShown;
+        HudLinks = savedLinks;
         Empty();
         ReleaseCachePages();
         ReleaseFontTextures();
@@ -83,6 +85,19 @@
         TextBatches[0].mark = 0;
         TextBatches[0].rectCount = 0;
     }
+    // One HUD frame without a car into the emptied batch; frameMs is the time
+    // it takes off the message timer.
+    void DrawFrame(int frameMs = 20)
+    {
+        HudFrameMs = frameMs;
+        Empty();
+        DrawHud(nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    int CountColour(uint32_t colour) const
+    {
+        float left = 0.0f;
+        return CountColour(colour, &left);
+    }
     std::vector<GlyphQuad> Quads() const
     {
         return std::vector<GlyphQuad>(TextBatches[0].quads, TextBatches[0].quads + TextBatches[0].count);
@@ -106,6 +121,7 @@
     RaceObject *race = nullptr;
     int savedShowFps = 0;
     int savedHudShown = 0;
+    HudLinkServices savedLinks{};
 };
 
 TEST_F(HudTextTest, TopLeftMessageBecomesGlyphQuadsInItsColourAndPlace)
@@ -124,12 +140,15 @@
     EXPECT_EQ(CountColour(0xffffffffu, &left), 2);
     EXPECT_NEAR(left, -0.98f, 1e-5);
 
-    // A queued message follows in red.
+    // A queued message waits while the white one stands, then follows in red
+    // at the same place.
     QueueHudMessage("ABA");
-    HudFrameMs = 5000;
-    Empty();
-    DrawHud(nullptr, nullptr, 0, nullptr, nullptr);
+    DrawFrame();
+    EXPECT_EQ(CountColour(0xffffffffu), 2);
+    EXPECT_EQ(CountColour(0xffff0000u), 0);
+    DrawFrame(5000);
     EXPECT_EQ(CountColour(0xffff0000u, &left), 3);
+    EXPECT_NEAR(left, -0.98f, 1e-5);
     EXPECT_EQ(CountColour(0xffffffffu, &left), 0);
 
     // Nothing at all with HudShown 2.
@@ -138,6 +157,63 @@
     DrawHud(nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_TRUE(Quads().empty());
     EXPECT_EQ(TextBatches[0].rectCount, 0);
+}
+
+TEST_F(HudTextTest, ATopLeftMessageStandsForItsTimeAndThenLeavesTheLineEmpty)
+{
+    struct Notice {
+        const char *name;
+        void (*show)(const char *text, const Colour *colour);
+        int ms;
+    };
+    const Colour grey{128, 128, 128, 0};
+    for (const Notice &notice :
+         {Notice{"normal", ShowHudMessage, 4000}, Notice{"short", ShowHudMessageShort, 1000}}) {
+        SCOPED_TRACE(notice.name);
+        DrawFrame();
+        ASSERT_EQ(HudDrawnThisPass, 1);
+        ASSERT_EQ(CountColour(0xffffffffu), 0);
+        notice.show("AB", &grey);
+
+        // Half and three quarters of the time: still there.
+        DrawFrame(notice.ms / 2);
+        EXPECT_EQ(CountColour(0xffffffffu), 2);
+        DrawFrame(notice.ms / 4);
+        EXPECT_EQ(CountColour(0xffffffffu), 2);
+
+        // Five quarters: gone, with no queued message to follow.
+        DrawFrame(notice.ms / 2);
+        EXPECT_EQ(CountColour(0xffffffffu), 0);
+    }
+}
+
+TEST_F(HudTextTest, ANewMessageTakesTheLineForItsOwnFullTime)
+{
+    const Colour grey{128, 128, 128, 0};
+    DrawFrame();
+    ASSERT_EQ(HudDrawnThisPass, 1);
+    ShowHudMessage("AB", &grey);
+    DrawFrame(3000);
+    EXPECT_EQ(CountColour(0xffffffffu), 2);
+
+    // 6 s after the first message, but only 3 s after the second.
+    ShowHudMessage("ABA", &grey);
+    DrawFrame(3000);
+    EXPECT_EQ(CountColour(0xffffffffu), 3);
+    DrawFrame(2000);
+    EXPECT_EQ(CountColour(0xffffffffu), 0);
+}
+
+TEST_F(HudTextTest, ANoticeInAPassWithoutTheHudLeavesTheTopLeftLineEmpty)
+{
+    // The notices become message lines instead.
+    const Colour grey{128, 128, 128, 0};
+    HudDrawnThisPass = 0;
+    ShowHudMessage("AB", &grey);
+    ShowHudMessageShort("AB", &grey);
+    EXPECT_EQ(HudMessage.text[0], '\0');
+    DrawFrame();
+    EXPECT_EQ(CountColour(0xffffffffu), 0);
 }
 
 TEST_F(HudTextTest, TheTopLeftLineKeepsClearOfTitleBarsAndMessageLinesFollowUnderIt)
@@ -187,13 +263,30 @@
         EXPECT_GT(lineQuads, 0);
         EXPECT_GE(MessageTop, bottom - 1e-5f);
     }
-    HudLinks.childPageOpen = nullptr;
-
-    // On the right the line leaves the message lines where they were.
+}
+
+TEST_F(HudTextTest, TheFrameRateAtTheRightLeavesTheLeftSideAndTheMessageLinesAlone)
+{
+    const auto startingLeft = [this] {
+        int n = 0;
+        for (const GlyphQuad &q : Quads()) {
+            n += q.x0 < 0.0f ? 1 : 0;
+        }
+        return n;
+    };
+    // The same frame without the line, to compare with.
+    FrameRate = 50.0f;
+    DrawFrame();
+    const int quadsWithout = TextBatches[0].count;
+    const int leftWithout = startingLeft();
+
+    // On the right the line is drawn, adds nothing to the left half and
+    // leaves the message lines where they were.
     ShowFps = 2;
-    Empty();
     MessageTop = -1.0f;
-    DrawHud(nullptr, nullptr, 0, nullptr, nullptr);
+    DrawFrame();
+    EXPECT_GT(TextBatches[0].count, quadsWithout);
+    EXPECT_EQ(startingLeft(), leftWithout);
     EXPECT_EQ(MessageTop, -1.0f);
 }
 
